The sequence export benchmark builds the plug-in against the user's real data folder, so a run can read or write their presets, and its setup depends on the machine. Plug-in data and exported files should both go to scratch space that is removed afterwards.

BM_SequenceExport64WholeStepsBothListsFull makes a temporary folder and hands it to setMidiExportTemporaryRoot, but that covers only the exported MIDI files. The BWProcessor built right after it still takes its data home from the environment. The model prepares its data folder and reads the rhythmic presets file when it is built, so constructing the processor here probably touches the user's own files. BenchSupport.h asks for a scratch data folder in every benchmark that builds the plug-in, and this one skips it.

bench::ScopedDataHome already does what is needed: it points XDG_DATA_HOME at a fresh folder, then restores the old value and deletes the folder when it goes out of scope. I could declare it next to the existing root, but then the function would manage two temporary folders, one through a destructor and one by hand. ScopedDataHome exposes its folder, and the export makes its own private subfolder inside whatever root it is given, so one scratch folder can serve both. It comes from the same makeUniqueTempFolder, so the name is still picked and created in one step.

Order matters. The scratch home has to exist before the processor and outlive it, so I declare it at function scope, ahead of the inner block that holds the processor. The export root is reset after that block, while the folder still exists, and the folder goes when the function returns. The explicit deleteRecursively call is then no longer needed.

With XDG_DATA_HOME unset, the processor today falls back to the user's default data location, while exports go below a tunehive-export-bench-XXXXXX folder. Afterwards both live below one tunehive-test-data-XXXXXX folder, and XDG_DATA_HOME is unset again at the end. If the variable was set before, its old value comes back. The visible difference is that folder prefix in the temporary directory. A useful check is to run the benchmark with XDG_DATA_HOME pointing at an empty folder and confirm that the folder stays empty.

@@ -12,9 +12,12 @@
 // and the atomic write of the file. Goal: under 50 ms.
 void BM_SequenceExport64WholeStepsBothListsFull (benchmark::State& state)
 {
-    // Named and created in one step: another checkout's run may be looking for a free name too.
-    const auto root = bench::makeUniqueTempFolder ("tunehive-export-bench");
-    setMidiExportTemporaryRoot (root);
+    // The processor prepares its data folder and reads the user's files when it is built, so it
+    // gets a scratch home, and the exports go below the same folder. The folder is named and
+    // created in one step: another checkout's run may be looking for a free name too. Declared
+    // out here so that it outlives the processor and the export root's use of it.
+    const bench::ScopedDataHome dataHome;
+    setMidiExportTemporaryRoot (dataHome.folder);
 
     {
         BWProcessor processor;
@@ -64,8 +67,8 @@
         state.counters["fileBytes"] = (double) bytes;
     }
 
+    // Let go of the folder before dataHome deletes it, exported files included.
     setMidiExportTemporaryRoot ({});
-    root.deleteRecursively();
 }
 BENCHMARK (BM_SequenceExport64WholeStepsBothListsFull)->Unit (benchmark::kMillisecond);
 } // namespace
